The error tests exercise SetError and SetErrorAndRaise, but not the other half of the interface. Nothing here checks that SetErrorCode and NoteQuietError store without reporting, or that an error recorded while reporting is off can be raised later through ReportError or ReportPendingError. Nor do they check that these two calls stay silent while the program is halting. The shutdown hook of a fatal report, which lets open tables reach the disk, is unchecked too. Please cover these behaviours, including that the hook runs once, after the box and before the exit.

The opening comment describes one path: storing an error also reports it, unless automatic reporting is off, the program is halting or the code is zero. That is true of SetError, but support/errors.h declares more than that. SetErrorCode sets the code alone, NoteQuietError leaves a code and a detail without reporting them, and ReportError and ReportPendingError report something that is already stored. The tests need to follow the whole contract, and the comment has to stop treating storing and reporting as one step.

The gap matters because a mistake on the quiet routes is expensive. If SetErrorCode or NoteQuietError started to report, a default program would show a message box and end, although the caller only wanted to hand on a status. The opposite mistake is just as bad: if ReportPendingError did nothing, a caller that follows the documented convention after setting ErrorCode would carry on past a failure without any sign of it.

The main technique is to ask for exceptions before calling a quiet routine. With automatic reporting on and SetRaiseOnError(true), any report leaves the call as an EVexalError, so EXPECT_NO_THROW really does detect an unwanted one. Leaving raising off would also expose the mistake, but by ending the test process, which is a poor way to learn about a failure. Switching automatic reporting off would be worse still, because it could hide the very report I want to detect.

For SetErrorCode I start from the reset record and pass 103. The header says that the call sets ErrorCode alone, so I expect ErrorCode to be 103, LastError to be 0 and ErrorDetail to be empty. I do not check what happens to a detail left by an earlier error, because the header's phrase "no detail" can be read either as leaving the field alone or as emptying it. A test should not settle that question by accident.

NoteQuietError gets the same treatment, with a detail as well. After passing 103 and "file not open [ReadPage]", ErrorCode is 103, LastError is still 0, and TakeErrorDetail returns the detail. That shows both halves of the promise: the caller can inspect the error, and nothing has been queued as an error whose text is still to be fetched.

A LastError of 0 is weak evidence on its own, since a routine that cleared the field would pass too. I therefore add a case with an older error. SetError records code 5 under an AutoReportOff guard, so LastError holds 5. Then NoteQuietError records 103 with its own detail. The expected result is ErrorCode 103, LastError 5 and the new detail, which separates leaving LastError untouched from resetting it.

Deferred reporting needs a complete example. Under the guard, SetError(215, "No database in use [GoTop]") must not throw even though raising is requested, and LastError must be 215 afterwards. Once the guard's scope ends, ReportError must throw. Its text is "Error # 215 (No database in use)", then CR LF, then the detail. I expect the same aftermath as for an immediate exception: ErrorCode stays 215, while LastError and ErrorDetail are cleared.

I let the guard go out of scope before calling ReportError. The header ties the AutoReport condition to ReportPendingError and says that SetError reports at once when the flag is on, but it does not spell out how ReportError treats the flag. With reporting on again the expectation is unambiguous, and this is also the natural order for a caller: finish the quiet section, then decide to report.

ReportPendingError has two conditions, and each deserves its own check. With a freshly reset record there is no code, so the call must return quietly even though raising is on. With code 103 set but the guard active, it must also return quietly. After the guard ends, the same call must throw, which proves that the error was held back and not dropped. Putting these steps in one test makes the last call the control for the silent ones.

For a code set through SetErrorCode I check only the exception type and that ErrorCode remains 103. I leave the message text out on purpose. SetErrorCode supplies no detail, and the header does not say whether the report then ends after the first line or still carries a line break. The full message is pinned in the ReportError case, where both parts were recorded, so nothing important is lost by staying modest here.

The halting test needs only a small extension. Today it sets Halting, requests raising, calls SetError(2, "during shutdown"), and checks that nothing is thrown and that ErrorCode is 2. That covers reporting from inside SetError. The header says more broadly that reporting does nothing while the program is ending, so I call ReportError and ReportPendingError right there, with code 2 stored. Both must return without throwing, and ErrorCode must still be 2 at the end.

The shutdown hook can only be observed in a child process, because a fatal report ends the process. The existing test for code 1202 already uses EXPECT_EXIT, expecting the status 1202 & 0xFF, which is 178, and a message that contains "Program halted." It says nothing about work done between the box and the exit. The header states that the table engine installs its shutdown in that slot, so losing the call would probably leave table data unwritten.

I make the hook write one line to standard error, which is what EXPECT_EXIT matches against. A counter would not help, since the parent never sees the child's memory. The report uses code 210 with the detail "customers [OpenTable]", and the pattern is anchored at both ends: caption, message, detail, then a single hook line. If the hook ran before the box, ran twice or did not run, the match would fail, and the status 210 confirms that the process still exits with the error code.

The hook is installed inside the function that the child runs, after ResetErrorState, so the parent keeps whatever hook it had and no other test has to restore it. The type is a plain function pointer, so a small free function is enough. Writing the line uses std::fputs and stderr, which calls for the cstdio header among the includes. The production code stays as it is, since every expectation here comes from behaviour that the header or the existing tests already document.

@@ -1,14 +1,17 @@
 /*
  * Exercises the process-wide error record: how a code and a detail are stored, turned into text,
- * consumed and reported. Storing an error also reports it unless automatic reporting is off, the
- * program is halting or the code is zero. A report is either an exception or, by default, a
- * message box followed by the end of the process. Most tests therefore switch reporting off or ask
- * for exceptions before they record anything, and the fatal route is run in a child process.
+ * consumed and reported. SetError reports what it stores unless automatic reporting is off, the
+ * program is halting or the code is zero. SetErrorCode and NoteQuietError store without reporting,
+ * and ReportError or ReportPendingError can follow later. A report is either an exception or, by
+ * default, a message box, the shutdown hook and the end of the process. Most tests therefore switch
+ * reporting off or ask for exceptions before they record anything, and the fatal route is run in a
+ * child process.
  */
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -143,6 +146,35 @@
   EXPECT_FALSE(Errors().Halting);
 }
 
+// Automatic reporting is on and raising is requested, so a report would leave the call as an
+// exception. Only the code is set; there is no detail and no text waiting to be fetched.
+TEST_F(ErrorStateTest, SetErrorCodeStoresTheCodeAloneAndReportsNothing) {
+  support::SetRaiseOnError(true);
+  EXPECT_NO_THROW(support::SetErrorCode(103));
+  EXPECT_EQ(Errors().ErrorCode, 103);
+  EXPECT_EQ(Errors().LastError, 0);
+  EXPECT_EQ(Errors().ErrorDetail, "");
+}
+
+TEST_F(ErrorStateTest, NoteQuietErrorLeavesCodeAndDetailWithoutReporting) {
+  support::SetRaiseOnError(true);
+  EXPECT_NO_THROW(support::NoteQuietError(103, "file not open [ReadPage]"));
+  EXPECT_EQ(Errors().ErrorCode, 103);
+  EXPECT_EQ(Errors().LastError, 0);
+  EXPECT_EQ(support::TakeErrorDetail(), "file not open [ReadPage]");
+}
+
+// An older error is still waiting to be fetched. This tells a LastError that is left alone from one
+// that is set back to zero.
+TEST_F(ErrorStateTest, NoteQuietErrorKeepsAnEarlierUnfetchedCode) {
+  support::AutoReportOff quiet;
+  support::SetError(5, "first [Outer]");
+  support::NoteQuietError(103, "second [Inner]");
+  EXPECT_EQ(Errors().ErrorCode, 103);
+  EXPECT_EQ(Errors().LastError, 5);
+  EXPECT_EQ(Errors().ErrorDetail, "second [Inner]");
+}
+
 TEST_F(ErrorStateTest, RaiseOnErrorThrowsTheTwoLineMessageAndKeepsTheCode) {
   EXPECT_FALSE(support::SetRaiseOnError(true));
   try {
@@ -169,6 +201,40 @@
     EXPECT_STREQ(error.what(), "Error # 222 (Corrupted index file)\r\nbad node [SeekKey]");
   }
   EXPECT_EQ(Errors().ErrorCode, 222);
+}
+
+// The error is recorded while reporting is off and reported once it is on again. The late report
+// carries both lines of the message and uses them up, as an immediate one does.
+TEST_F(ErrorStateTest, ReportErrorRaisesAnErrorRecordedQuietly) {
+  support::SetRaiseOnError(true);
+  {
+    support::AutoReportOff quiet;
+    EXPECT_NO_THROW(support::SetError(215, "No database in use [GoTop]"));
+    EXPECT_EQ(Errors().LastError, 215);
+  }
+  try {
+    support::ReportError();
+    FAIL() << "ReportError returned";
+  } catch (const support::EVexalError& error) {
+    EXPECT_STREQ(error.what(), "Error # 215 (No database in use)\r\nNo database in use [GoTop]");
+  }
+  EXPECT_EQ(Errors().ErrorCode, 215);
+  EXPECT_EQ(Errors().LastError, 0);
+  EXPECT_EQ(Errors().ErrorDetail, "");
+}
+
+// Without a code, or with automatic reporting off, the call returns. The last call shows that the
+// code was only held back: the same pending error is reported as soon as the guard is gone.
+TEST_F(ErrorStateTest, ReportPendingErrorNeedsACodeAndAutoReport) {
+  support::SetRaiseOnError(true);
+  EXPECT_NO_THROW(support::ReportPendingError());
+  support::SetErrorCode(103);
+  {
+    support::AutoReportOff quiet;
+    EXPECT_NO_THROW(support::ReportPendingError());
+  }
+  EXPECT_THROW(support::ReportPendingError(), support::EVexalError);
+  EXPECT_EQ(Errors().ErrorCode, 103);
 }
 
 // The guard puts back the value it found, which is on at that point. The exception leaves the
@@ -191,6 +257,9 @@
   Errors().Halting = true;
   support::SetRaiseOnError(true);
   EXPECT_NO_THROW(support::SetError(2, "during shutdown"));
+  // A code is stored now, so only the halting flag keeps the explicit reports silent.
+  EXPECT_NO_THROW(support::ReportError());
+  EXPECT_NO_THROW(support::ReportPendingError());
   EXPECT_EQ(Errors().ErrorCode, 2);
 }
 
@@ -249,4 +318,21 @@
   EXPECT_EXIT(ReportFatalErrorWithLargeCode(), ::testing::ExitedWithCode(1202 & 0xFF), "Program halted.");
 }
 
+// Takes the place of the table engine's shutdown. The line it writes shows when it ran.
+void WriteShutdownLine() { std::fputs("shutdown hook ran\n", stderr); }
+
+// The hook is installed in the child process only, so the test program keeps its own.
+void ReportFatalErrorWithShutdownHook() {
+  support::ResetErrorState();
+  support::SetFatalShutdownHook(&WriteShutdownLine);
+  support::SetError(210, "customers [OpenTable]");
+}
+
+TEST(ErrorStateDeathTest, FatalReportRunsTheShutdownHookOnceAfterTheBox) {
+  // Anchored at both ends: a hook that runs before the box, twice or not at all does not match.
+  EXPECT_EXIT(ReportFatalErrorWithShutdownHook(), ::testing::ExitedWithCode(210),
+              "^Program halted\\.\nError # 210 \\(Not a dBASE data file\\)\r\n"
+              "customers \\[OpenTable\\]\nshutdown hook ran\n$");
+}
+
 }  // namespace
